The tests that write a JSON text to a markers file and then open it through the dialog spell out the same steps at each case: write the file, open it, wait for the worker's read, read the message bar. A new case that misses the wait would check the chart too early, and the inputs are hard to pick out among the repeated calls. Make each such case state just its file content and the expected outcome. Every marker, message and colour check must stay, and a failed one must still point at the test's own line.

The cases I am looking at all have the same shape. They call writeFile on path_, call _openMarkersFromJson on the chart's state, call finishReads, and then compare the markers and the message bar's text. Only the JSON text and the expected values differ from case to case, yet three lines of each are fixed procedure. With seven such sequences, the procedure takes up about as much room as the facts under test.

The wait is the part that matters most. Markers files are read on a worker, so _openMarkersFromJson returns before the outcome is known. finishReads waits for the pool and then processes events so that the results reach the chart. If someone copies a case and loses that line, the comparison most likely sees the markers and the message of the previous step. Today the only protection is the sentence in the header comment which says that every open is followed by finishReads.

I therefore want one member function, openJson, that takes the Attached chart and the JSON bytes, runs the three calls in their present order, and returns the text of the message bar. It has to be a member of the test class rather than a free function beside writeFile, because it writes to path_, which is also what the dialog answer returns. Placing it right after answers_ keeps it next to the members it depends on and ahead of the slots.

Returning the text is a deliberate choice. The obvious alternative is a helper that also takes the expected markers and message and compares them itself. QCOMPARE reports the line on which it stands, so each failure would then name a line in the helper instead of the case that failed. It also returns only from the function that contains it, so the test would carry on after a failed comparison. With a returned QString, the comparison stays in the slot and keeps both properties.

A void helper would work too, but then each case would still need a separate read of a.bar.currentText() after it. Each of these cases checks the message, so handing it back lets one QCOMPARE hold the input and the expected answer together. That is the pairing a reader wants to see first.

It does change the order of two checks. At present the markers are compared first and the message second, whereas now the message comes first because openJson is the expression being compared. Both checks remain, and a passing run evaluates the same comparisons. When something breaks, the first failure reported is the chart's own explanation, which is usually more useful than two vectors that differ.

Take the file with markers 1, 3.5 and 0.5 on data from 0.5 to 3 GHz. Under the present lines it is written, opened and waited for, then the markers are compared with 1.0 and 0.5, and the text with the message that 2 markers were loaded and 1 of 3 lies beyond the data. Under the new lines openJson receives the same bytes and returns that same message, and the markers are still compared with 1.0 and 0.5 in file order.

The second chart in that test has a further repetition. It opens a file holding 0.5, the string "2", 3.5, null and 20, checks for the single marker 3.5 and the loaded message, and then loops over three more contents that must each leave 3.5 as the only marker. The first check and the loop body are the same check. The first file can simply be the first row of the table, with loaded as its expected message, and the separate block before the loop goes away.

That folding depends on the order of the rows. The files "{}" and [1, 2] are expected to leave the earlier message in place, so they only mean something once the first file has produced that message. An array iterated with a range-based for loop keeps this order. Since the table no longer lists only files that change nothing, the name unchanged would be wrong, so I call it cases and let one comment cover all four rows.

The test about markers that the marker field refuses has two openings in a row. The content 9600, 15000.5 and 25000 must be refused with the 15000500.0 MHz message, and 9500 must survive. The content 9600, 10000 and 25000 must then place the first two and report one marker above. Both become a single comparison plus the check of the markers, and the check for the red background stays right behind the refusal that it belongs to.

The test that names markers beyond the data works the same way, with five values of which three are placed, and then three values of which none is. The second case is where the markers check carries weight, because 1.25, 2.0 and 2.75 must still be there after the refusal. I keep that comparison explicit instead of assuming it from the message. The two background comparisons stay directly after each case.

I do not add endUserStep to the helper. All it does is process events once, and these sequences do not call it now. Between two consecutive openings finishReads has already processed events, so the earlier step should have ended by the time the next one starts. Leaving it out means the chart sees the same calls in the same order as before, which is what I want from a cleanup.

The helper is only for files whose text the test supplies and which go through the dialog. The chart without data calls _loadMarkersFile with the path directly, on purpose, so it keeps its own call and its own finishReads. It also reads path_ after the last openJson, and that still names the file with 0.2, 3.5 and 4.0, because openJson writes to path_ and never reassigns it. For the same reason each test still chooses its own file name.

What remains is the header comment, which should tell the next author that openJson performs the write, the open and the wait in one call, so that new cases start from it. No new behaviour needs pinning here, since the existing comparisons are themselves the specification. What has to be checked is that each expected text is still identical once its string literals are joined, because I wrap several of them at different points.

@@ -4,8 +4,8 @@
  * sweeps from `sweep`. The file dialogs are answered by `answers_`, which returns `path_` for both
  * open and save, so each test sets `path_` before a Save or Open call to choose the file. Markers
  * files are read on a worker, so every open is followed by `finishReads` before the markers and
- * the message bar are checked. `endUserStep` is called before each action whose message is
- * checked.
+ * the message bar are checked; `openJson` writes `path_`, opens it and waits so in one call.
+ * `endUserStep` is called before each action whose message is checked.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,6 +87,16 @@
     // Returned by both dialog answers, so it names the file of the next Save or Open.
     QString path_;
     FileDialogs::Answers answers_;
+
+    // Writes `json` to `path_`, opens it through the dialog's answer, and gives what the message
+    // bar says once the read has ended. The caller compares it, so that a failed check names the
+    // line of its own case.
+    QString openJson(Attached& a, const QByteArray& json) {
+        writeFile(path_, json);
+        _openMarkersFromJson(&a.state);
+        finishReads();
+        return a.bar.currentText();
+    }
 
   private slots:
     // Runs before each test. It resets the answers and installs them so no real dialog opens;
@@ -129,15 +139,12 @@
         // The earlier 1.5 is replaced by the file's markers, not kept beside them.
         a.state.replaceMarkersGhz({1.5});
         path_ = dir_.filePath("in.json");
-        writeFile(path_, R"({"unit":"MHz","markers":[1, 3.5, 0.5]})");
-        _openMarkersFromJson(&a.state);
-        finishReads();
         // With data from 0.5 to 3 GHz, 3.5 lies above and is dropped. 1 and the edge value 0.5 are
         // kept in file order, so the lower edge counts as inside.
-        QCOMPARE(a.state.markers(), (std::vector<double>{1.0, 0.5}));
-        QCOMPARE(a.bar.currentText(),
+        QCOMPARE(openJson(a, R"({"unit":"MHz","markers":[1, 3.5, 0.5]})"),
                  QString("Loaded 2 markers; 1 of 3 markers lie beyond the data (0.5 to 3 "
                          "GHz) and were not placed (1 above)."));
+        QCOMPARE(a.state.markers(), (std::vector<double>{1.0, 0.5}));
 
         // Elements that are not numbers are skipped; a file without a markers list, and one that is
         // not JSON, change nothing, only the second with a word.
@@ -145,29 +152,23 @@
         // This chart's data spans 1 to 10 GHz, as the message below states.
         b.state.addFile(makeRFFile(_parseContent(
             "ntwk1.s2p", readAll(QString(KORVEX_TEST_DATA) + "/reference/ntwk1_r50.s2p").toStdString())));
-        // The string "2" and null are skipped and not counted. Of the three numbers, 0.5 lies
-        // below, 20 above, and 3.5 is placed.
-        writeFile(path_, R"({"unit":"MHz","markers":[0.5,"2",3.5,null,20]})");
-        _openMarkersFromJson(&b.state);
-        finishReads();
-        QCOMPARE(b.state.markers(), std::vector<double>{3.5});
         const QString loaded(
             "Loaded 1 markers; 2 of 3 markers lie beyond the data (1 to 10 GHz) and were not "
             "placed (1 below, 1 above).");
-        QCOMPARE(b.bar.currentText(), loaded);
-        // A file without a markers list ("{}") or with a top-level array changes neither the
-        // markers nor the earlier message. Only text that is not JSON gets a message of its own.
-        const std::pair<QByteArray, QString> unchanged[] = {
+        // Opened in this order, each file leaves 3.5 as the only marker. In the first, the string
+        // "2" and null are skipped and not counted; of its three numbers, 0.5 lies below, 20 above,
+        // and 3.5 is placed. A file without a markers list ("{}") or with a top-level array then
+        // changes neither the markers nor the earlier message. Only text that is not JSON gets a
+        // message of its own.
+        const std::pair<QByteArray, QString> cases[] = {
+            {R"({"unit":"MHz","markers":[0.5,"2",3.5,null,20]})", loaded},
             {"{}", loaded},
             {R"([1, 2])", loaded},
             {"nope", "Error opening markers: not a JSON text"},
         };
-        for (const auto& [bytes, message] : unchanged) {
-            writeFile(path_, bytes);
-            _openMarkersFromJson(&b.state);
-            finishReads();
+        for (const auto& [bytes, message] : cases) {
+            QCOMPARE(openJson(b, bytes), message);
             QCOMPARE(b.state.markers(), std::vector<double>{3.5});
-            QCOMPARE(b.bar.currentText(), message);
         }
     }
 
@@ -181,20 +182,16 @@
         path_ = dir_.filePath("far.json");
         // 15000.5 GHz is 15000500 MHz, over the 10000000 MHz bound. The whole file is refused
         // although 9600 is valid, and 9500 stays.
-        writeFile(path_, R"({"unit":"GHz","markers":[9600, 15000.5, 25000]})");
-        _openMarkersFromJson(&a.state);
-        finishReads();
+        QCOMPARE(openJson(a, R"({"unit":"GHz","markers":[9600, 15000.5, 25000]})"),
+                 QString("Error opening markers: 'markers': a marker is 15000500.0 MHz, "
+                         "more than the 10000000.0 MHz a sweep may reach"));
+        QCOMPARE(a.bar.currentBackground(), MessageBar::kRed);
         QCOMPARE(a.state.markers(), std::vector<double>{9500.0});
-        QCOMPARE(a.bar.currentText(), QString("Error opening markers: 'markers': a marker is 15000500.0 MHz, "
-                                              "more than the 10000000.0 MHz a sweep may reach"));
-        QCOMPARE(a.bar.currentBackground(), MessageBar::kRed);
         // At the edge, and past the data (skipped as before).
-        writeFile(path_, R"({"unit":"GHz","markers":[9600, 10000, 25000]})");
-        _openMarkersFromJson(&a.state);
-        finishReads();
+        QCOMPARE(openJson(a, R"({"unit":"GHz","markers":[9600, 10000, 25000]})"),
+                 QString("Loaded 2 markers; 1 of 3 markers lie beyond the data (9000 to "
+                         "20000 GHz) and were not placed (1 above)."));
         QCOMPARE(a.state.markers(), (std::vector<double>{9600.0, 10000.0}));
-        QCOMPARE(a.bar.currentText(), QString("Loaded 2 markers; 1 of 3 markers lie beyond the data (9000 to "
-                                              "20000 GHz) and were not placed (1 above)."));
     }
 
     // Markers beyond the data are named as the band presets name them; a file of which none lies
@@ -206,22 +203,18 @@
         path_ = dir_.filePath("five.json");
         // Against data of 1 to 3 GHz, 0.5 lies below and 3.5 above; the middle three are placed,
         // with the warning background checked next.
-        writeFile(path_, R"({"unit":"GHz","markers":[0.5, 1.25, 2.0, 2.75, 3.5]})");
-        _openMarkersFromJson(&a.state);
-        finishReads();
+        QCOMPARE(openJson(a, R"({"unit":"GHz","markers":[0.5, 1.25, 2.0, 2.75, 3.5]})"),
+                 QString("Loaded 3 markers; 2 of 5 markers lie beyond the data (1 to 3 "
+                         "GHz) and were not placed (1 below, 1 above)."));
         QCOMPARE(a.state.markers(), (std::vector<double>{1.25, 2.0, 2.75}));
-        QCOMPARE(a.bar.currentText(), QString("Loaded 3 markers; 2 of 5 markers lie beyond the data (1 to 3 "
-                                              "GHz) and were not placed (1 below, 1 above)."));
         QCOMPARE(a.bar.currentBackground(), QColor(0xFFFF9800));
 
         // None of these three lies within 1 to 3 GHz, so the file is refused, the earlier three
         // markers stay, and the background differs from the partial case.
-        writeFile(path_, R"({"unit":"GHz","markers":[0.2, 3.5, 4.0]})");
-        _openMarkersFromJson(&a.state);
-        finishReads();
+        QCOMPARE(openJson(a, R"({"unit":"GHz","markers":[0.2, 3.5, 4.0]})"),
+                 QString("3 of 3 markers lie beyond the data (1 to 3 GHz) and were not "
+                         "placed (1 below, 2 above)."));
         QCOMPARE(a.state.markers(), (std::vector<double>{1.25, 2.0, 2.75}));
-        QCOMPARE(a.bar.currentText(), QString("3 of 3 markers lie beyond the data (1 to 3 GHz) and were not "
-                                              "placed (1 below, 2 above)."));
         QCOMPARE(a.bar.currentBackground(), QColor(0xFFF44336));
 
         Attached empty;
